When writing a block to the FCI scratch file fails and the caller carries on with the same context, later calls can report success yet produce a cabinet with wrong data or files stored empty. Retrying after such a failure should yield a correct cabinet.

`emit_block` changes its state before it knows that the block is stored. In the MSZIP branch it assigns the block's plain bytes to `history`, and only afterwards calls `write_all` on the scratch file. If that write fails, `pending` still holds the block, `temp_bytes` has not moved, but `history` already contains the block itself. The handle may also have advanced if the write was short. Suppose a last block of 1000 bytes fails this way and the caller flushes again. Today those bytes are deflated against a dictionary of the same 1000 bytes, so they can shrink to references 1000 bytes back. A reader resolves these against the end of the preceding block and gets the wrong content. The checksum does not help, because it covers the coded bytes. If 300 bytes had reached the file, the retry also lands 300 bytes past `temp_bytes`.

`add_file` has a related problem. It emits a full block only after a read, so a failed emit leaves `pending` at `CB_MAX_CHUNK`. The next file then starts with `want` equal to 0, the read gives 0, and the loop takes that for the end of the source, so the file goes in with no bytes.

I make a block become history only once it is written. Swapping `history` with `pending` and then clearing `pending` does this without an allocation that could fail halfway. Stored blocks pass through `history` too, which is harmless because only the MSZIP branch uses it. Before each write I seek to `temp_bytes`. Seeking back only after a failed write would miss a cabinet flush that stops while reading the scratch data, which probably also leaves the handle elsewhere. I treat only -1 as a seek failure, so a callback that returns 0 for success keeps working. The cost is one extra seek callback per block. In `add_file` the full-block check moves to the top of the loop. The order of reads and emits stays the same in normal use, but a leftover full block now goes out before the first request, which then asks for 32768 bytes. If it still cannot be written, the add fails.

Bytes of the file whose add failed may stay in the folder, but `folder_plain` already counts them, so later offsets remain right. A test should make one scratch write fail, once with no bytes written and once with a short write, then add another file, flush, and compare the extracted contents with the source.

@@ -215,7 +215,6 @@
             // signature bytes and the coded data.
             block.resize(10 + (bound - z.avail_out));
             if (block.size() - 8 > max_block_data) return fail(FCIERR_MCI_FAIL);
-            history.assign(plain, plain + plain_bytes);
         } else {
             block.insert(block.end(), plain, plain + plain_bytes);
         }
@@ -234,9 +233,16 @@
         // The folder entry stores the block count in 16 bits, and the scratch size stays within a
         // signed 32-bit offset.
         if (folder_blocks >= 0xFFFF || uint64_t(temp_bytes) + block.size() > 0x7FFFFFFF) return fail(FCIERR_CAB_FILE);
+        // An earlier failure may have left the handle elsewhere; the block belongs right behind
+        // those counted in temp_bytes.
+        int err = 0;
+        if (seek(temp, long(temp_bytes), 0, &err, pv) == -1) return fail(FCIERR_TEMP_FILE, err);
         if (!write_all(temp, block.data(), block.size(), FCIERR_TEMP_FILE)) return false;
         temp_bytes += uint32_t(block.size());
         ++folder_blocks;
+        // Only a block that was written becomes history. Until then pending and history stay as
+        // they are, so a failed block can be emitted again.
+        history.swap(pending);
         pending.clear();
         if (status && status(statusFile, coded, uncoded, pv) == -1) return fail(FCIERR_USER_ABORT);
         return true;
@@ -287,6 +293,12 @@
         std::vector<uint8_t> chunk(CB_MAX_CHUNK);
         bool ok = true;
         for (;;) {
+            // Emitting a full block before the read, even one left by a failed call, keeps the
+            // request above zero; a request for zero bytes would look like the end of the file.
+            if (pending.size() == CB_MAX_CHUNK && !emit_block(status)) {
+                ok = false;
+                break;
+            }
             // Asks for no more than the block still has room for: with 30000 bytes pending, 2768.
             const UINT want = UINT(CB_MAX_CHUNK - pending.size());
             err = 0;
@@ -304,12 +316,6 @@
             }
             pending.insert(pending.end(), chunk.data(), chunk.data() + got);
             folder_plain += got;
-            // Emitting as soon as the block is full keeps the next request above zero; a request
-            // for zero bytes would return zero and look like the end of the file.
-            if (pending.size() == CB_MAX_CHUNK && !emit_block(status)) {
-                ok = false;
-                break;
-            }
         }
         err = 0;
         // A failed close is reported only if nothing failed earlier, so the first error is the one
